init, pull and mod-id print paths, the server address and the Mod ID exactly as they hold them. If a folder name or a stored Mod ID contains a line break, one result comes out as two lines, and a script that reads the output line by line takes the second half for a separate answer. list already avoids this for configuration names.

The success messages of init (with and without --from) and pull, and the value that mod-id prints, should each stay on one line, with control characters escaped as list escapes them. Values without control characters must print as they do today.

The success output in these handlers follows two different rules. The callback in cmdList sends each name through shownText before it writes the name and a '\n', so a name that contains a line break still takes one line. cmdInit, cmdPull and cmdModId stream their values straight into c.out: from, paths.where(), paths.dataPath(), paths.refPath(), team.where(), c.args.first() and c.state->modId(). None of these passes through shownText on the way, so a control character in one of them reaches the output unchanged.

The values can hold such characters. A POSIX folder name may contain a line break or a tab, and the DIR of pull and the directory after --from are whatever the user typed. The Mod ID is less obvious, because saveModId checks a new value before it stores it. The current value is read from storage, though, and the rule for the settings file is that a quoted field runs to the next quote, so a file edited by hand can probably carry a line break inside the quotes. On a server, another program may have written the value.

Take pull with a DIR whose name is backup, a line break, then old. The present line writes "Copied ", the address, " into backup", and then a second line that says only old. After the change the same call writes one line that ends in backup\nold, with the backslash and the n as two visible characters. The copy itself still goes to the real folder, because pullTeamDatabase gets c.args.first() untouched and only the message is escaped.

For mod-id without a VALUE, suppose the state holds 12, a line break and 34. Today the command prints 12 on one line and 34 on the next, and a caller that reads the first line believes the Mod ID is 12. With the change it prints 12\n34 on a single line, which makes the odd value obvious. A Mod ID such as 12 prints as 12 in both cases, since there is nothing in it to escape.

The smallest fix would wrap each streamed value in shownText where it stands. That works, but it leaves eight separate calls to remember, and the next message added here could miss one in the same way. I prefer a small local helper, printLine, that takes the whole text of a line, escapes it and ends it with '\n'. The rule of one result on one line then has one place, and the callback in cmdList can use it too, with the same result as before. The helper sits in an unnamed namespace, because only the handlers here need it.

Escaping the whole message instead of its parts is safe, because the fixed words contain no control characters. It also does no harm if where() already escapes something. shownText leaves a backslash alone, and listedText is the function that doubles them, so text that has been escaped once comes through a second pass unchanged. I choose shownText over listedText for that reason and because cmdList uses it: a path or Mod ID with an ordinary backslash keeps printing as it does now.

The messages now have to exist as a QString before they are printed. I build them by concatenation and not with chained arg calls. A server address can contain percent escapes, and a chained arg would take something like %2F in an address already inserted for a place marker and replace it with the next argument. With + there are no markers to confuse. In cmdInit the message is assembled in the existing if and else on onServer(), the sample suffix is appended when sample is set, and the line is printed once at the end.

There is one consequence for scripts that feed the output of mod-id back into mod-id. For a Mod ID with a line break, the printed text is no longer the stored value, and saving it would store a backslash and an n. Such a value could probably not be saved through the command anyway, because a class file's header cannot carry a line break. I accept this, and the comment in cmdModId says that the value is escaped.

The calls to c.usage in these handlers use fixed texts, so they need nothing. The calls to c.fail pass on messages from the store and start-up routines, which are responsible for their own wording, or, for an empty VALUE in cmdModId, use a fixed text, so I leave them alone. Exit statuses and the order of checks and writes do not change either, since only the statements that print a result are affected.

A test should run pull or init in a folder whose name contains a line break and check that the output has exactly one '\n', at its end, and contains the escaped form. A second test should set a Mod ID with a line break on the state through setModId and call cmdModId without arguments, expecting one line. Two plain cases belong beside them: init with --sample in an ordinary folder must still end in " with sample rows" and a line break, and a Mod ID with a backslash in it must print with a single backslash.

@@ -7,6 +7,19 @@
 
 namespace tarn::cli
 {
+
+namespace
+{
+
+// Prints one result of a command on out, as one line whatever the text holds: a path, an address
+// or a stored value may contain a line break or another control character, which is shown escaped.
+// Text without control characters is printed as it is. The text comes without its line end.
+void printLine(const Context &c, const QString &text)
+{
+    c.out << shownText(text) << '\n';
+}
+
+} // namespace
 
 // Handlers for the commands on configurations and settings: each checks its positional arguments
 // and options from the Context, calls one store or start-up routine, and turns bad arguments into
@@ -36,19 +49,24 @@
             return c.usage(QStringLiteral("--from needs a directory"));
         if (Status s = seedTeamDatabase(paths, from); !s)
             return c.fail(s.message());
-        c.out << "Created the tables in " << paths.where() << " from the data files of " << from
-              << '\n';
+        printLine(c, QStringLiteral("Created the tables in ") + paths.where()
+                         + QStringLiteral(" from the data files of ") + from);
         return Success;
     }
     // Without --from, createDataFiles makes the tables, with sample rows when --sample is set; the
     // message then names the server, or both file paths for a folder.
     if (Status s = createDataFiles(paths, sample); !s)
         return c.fail(s.message());
+    // The parts are joined with +, not arg(): an address may hold percent escapes.
+    QString message;
     if (paths.onServer())
-        c.out << "Created the tables in " << paths.where();
+        message = QStringLiteral("Created the tables in ") + paths.where();
     else
-        c.out << "Created " << paths.dataPath() << " and " << paths.refPath();
-    c.out << (sample ? " with sample rows\n" : "\n");
+        message = QStringLiteral("Created ") + paths.dataPath() + QStringLiteral(" and ")
+            + paths.refPath();
+    if (sample)
+        message += QStringLiteral(" with sample rows");
+    printLine(c, message);
     return Success;
 }
 
@@ -62,7 +80,9 @@
         return c.usage(QStringLiteral("pull needs --database URL (or TARN_DATABASE)"));
     if (Status s = pullTeamDatabase(team, c.args.first()); !s)
         return c.fail(s.message());
-    c.out << "Copied " << team.where() << " into " << c.args.first() << '\n';
+    // Only the message escapes DIR; the copy went to the folder exactly as given.
+    printLine(c, QStringLiteral("Copied ") + team.where() + QStringLiteral(" into ")
+                     + c.args.first());
     return Success;
 }
 
@@ -73,9 +93,8 @@
     // Names are printed from inside the callback as they arrive, so a failure part-way leaves the
     // names already printed on out ahead of the error.
     if (Status s = c.state->data().forEachPackageName(
-            // One a line: a line break or escape sequence another program
-            // stored in a name is shown escaped.
-            [&c](const QString &name) { c.out << shownText(name) << '\n'; });
+            // One a line, whatever another program stored in a name.
+            [&c](const QString &name) { printLine(c, name); });
         !s)
         return c.fail(s.message());
     return Success;
@@ -112,9 +131,11 @@
 {
     if (c.args.size() > 1)
         return c.usage(QStringLiteral("mod-id takes at most one VALUE"));
-    // With no VALUE the current Mod ID is printed and nothing is saved.
+    // With no VALUE the current Mod ID is printed and nothing is saved. It comes from storage that
+    // other programs and editors can write, so it may hold what saveModId would refuse; a line
+    // break in it is printed escaped, and the answer stays one line.
     if (c.args.isEmpty()) {
-        c.out << c.state->modId() << '\n';
+        printLine(c, c.state->modId());
         return Success;
     }
     const QString value = c.args.first();
